Several console control tests stop at the result of the wait. The refused-entry, close-box, exit-button and scrolling-button tests check the answer, the closing state or the write position, but not whether the input box or button has left the window. A control left behind would cover the script's output, and these tests would still pass. Please have them check that the control is gone. Please also cover inputs asked for in a row, console buttons asked for in a row, and a console button ended by the close box of an ordinary window.

The console controls are short-lived. An input box or a button appears in the window, blocks the script's thread, and should leave the window when the wait ends. The declarations in the window header say this directly for the button: it is waited on until it is pressed or the window closes, hides or has its close box pressed, and it is then removed.

The four existing tests I want to sharpen do not look at that last step. In the close-box test, the checks after `run.Join()` are that the text is "started" and that `WindowClosing()` is false. Both describe the answer and the state of the window. Neither says anything about the box in which the text was typed.

The exit-button test has the same gap. After `ClickControl(button)` it checks that `run.Join()` gives 0, that the window is closing again and that `GetEvent()` answers false. If the button were still drawn at the bottom of the window at that moment, all three checks would pass. After the press, the scrolling test checks only that the write position ends up above `client.cy - 4`, and the refused-entry loop checks the final text and that the input mode is back to 0.

Take the close-box test as a concrete example. Suppose the input returned "started" and its edit box stayed visible. With the present lines the string comparison succeeds, the window is not closing, and the test passes. With the new check after the comparison, `EditBoxIn` answers the handle of the visible box instead of null, and the test fails. When the box is removed as intended, `EditBoxIn` answers null and nothing else about the test changes.

The driver header already has `EditBoxIn`, which finds a visible edit box inside a parent window. It has no counterpart for a button limited to one parent: `WaitForButtonCaption` searches the visible top-level windows and loops until it finds something, so it cannot be used to show absence. I therefore add `ConsoleButtonIn` in the anonymous namespace, built on the same `dialogs::stFind_t` and `dialogs::FindChild`. It searches for `kConsoleButtonHandleText` and the class `ce_KirButton`, the same pair that the waiting search uses.

On top of it, `ExpectControlsGone` checks for both kinds of control at once. A test that ran an input has no reason to find a console button, and the reverse holds too, so one helper can serve all the places without a parameter. It calls `WaitIdle()` first, because I do not want the check to depend on whether the GUI thread has finished the last of its work when the script's thread returns. The cost is that a removal finishing slightly after the return is accepted, which I find reasonable for a check about controls left behind.

I considered keeping each button's handle and asserting that `IsWindow` is false afterwards. That would be stricter, but it would require the control to be destroyed rather than merely taken out of view, and the existing finders judge by visibility. Staying with visibility asks for what a person at the window would notice, and it matches how `EditBoxIn` works.

Judging by visibility has a limit: inside a hidden window every child counts as not visible, so the check would pass without proving anything. For that reason I put it in tests whose window should still be on screen, and I do not extend it to the window that hides on close.

Repeated use is also worth pinning down, because a leftover control does the most harm there. The new input test asks three times on one window, with the prompts "First: ", "Second: " and "Third: " and the entries "one", "two" and "three". Each round checks that the box starts at the horizontal write position, that the call has not returned before the entry is given, that the entry comes back, and that the box is gone before the next round starts.

That test also compares the top of each box with the one before. `previousTop` starts at `kUnsetCoord`, which is `INT32_MIN`, so the first box passes wherever it stands and I assume no offset between the write position and the box. From the second round on, the box must stand lower than its predecessor. This follows from the documented behaviour that an input's text is echoed and the position moves to the next line, and three short lines should fit in the window without scrolling.

The button test does the same with two presses, at write positions (10, 40) and (10, 120). The explicit positions matter for `WaitPlaced`, which waits while the button's corner is still at (0, 0) in the client area; a button whose proper place were that corner would keep it waiting until the watchdog. In each round the call must still be waiting before the click, and the button must be gone after it. If "One" stayed behind, the check at the end of the first round would report it before "Two" could be confused with it, since both have the same handle text.

The last new test presses the close box while a console button waits in a window left as it was made. Ending the wait on a close-box press is part of the button's declared behaviour, and a window set to hide on close is only one way to get there. The lambda returns 1, so `run.Join()` giving 1 shows that the call came back, and the helper then looks for the button. If the wait did not end, the watchdog would stop the test.

I leave the closing state out of that test on purpose. Whether the window answers as closing after such a press is a separate question from whether the button outlasts it, and the declaration of the button does not settle it. An assertion there would only be my guess about the program.

The threading rule of the driver also shapes the new tests. While a script's thread is inside the toolkit, the test's thread should not make engine calls, so between starting a thread and joining it I use only the layer, the existing helpers and `GetWindowHandle()`, and `ExpectControlsGone` runs only after the join. The write position is set before the thread starts and read before it starts or after it has been joined. The existing assertions all stay as they are, and no program code is involved.

@@ -60,6 +60,21 @@
   Key(VK_RETURN);
 }
 
+// The visible console button inside a window (null when it has none).
+HWND ConsoleButtonIn(HWND parent) {
+  dialogs::stFind_t f{kConsoleButtonHandleText, L"ce_KirButton", nullptr};
+  EnumChildWindows(parent, dialogs::FindChild, (LPARAM)&f);
+  return f.found;
+}
+
+// Once a wait has ended, neither an input box nor a console button is left in the window. Says
+// something only of a window that is shown: nothing inside a hidden one counts as visible.
+void ExpectControlsGone(CWindow* w) {
+  WaitIdle();
+  EXPECT_EQ(EditBoxIn(w->GetWindowHandle()), nullptr) << "an input box was left behind";
+  EXPECT_EQ(ConsoleButtonIn(w->GetWindowHandle()), nullptr) << "a console button was left behind";
+}
+
 class CConsoleControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { w = NewOwner("console"); }
@@ -91,6 +106,40 @@
   EXPECT_EQ(EditBoxIn(w->GetWindowHandle()), nullptr);
   WaitIdle();
   EXPECT_FALSE(SaveWindowPng(w->GetWindowHandle(), "console_input.png").empty());
+}
+
+// Inputs asked for one after the other: each waits for its own entry, in a box further down than
+// the one before, and takes its box away before the next one shows.
+TEST_F(CConsoleControlsTest, InputsInARowEachGetABoxOfTheirOwn) {
+  QUOR_WATCHDOG(60);
+  const struct {
+    const char* prompt;
+    const char* entry;
+  } cases[] = {{"First: ", "one"}, {"Second: ", "two"}, {"Third: ", "three"}};
+  LONG previousTop = kUnsetCoord;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    w->Write(c.prompt);
+    POINT before = w->GetWritePos();
+    CString result;
+    CDialogThread run([&] {
+      result = w->GetConsoleInput();
+      return 0;
+    });
+    HWND edit = WaitForConsoleBox(w);
+    RECT r;
+    GetWindowRect(edit, &r);
+    POINT topLeft{r.left, r.top};
+    ScreenToClient(w->GetWindowHandle(), &topLeft);
+    EXPECT_EQ(topLeft.x, before.x);
+    EXPECT_GT(topLeft.y, previousTop);
+    previousTop = topLeft.y;
+    EXPECT_FALSE(run.done.load());
+    Enter(edit, c.entry);
+    run.Join();
+    EXPECT_STREQ(result.GetText(), c.entry);
+    ExpectControlsGone(w);
+  }
 }
 
 // Console numbers: the prompt first, the box started with the Default option in the number's own
@@ -184,6 +233,7 @@
     Enter(edit, c.good);
     run.Join();
     EXPECT_STREQ(result.GetText(), c.expected);
+    ExpectControlsGone(w);
     EXPECT_EQ(w->GetConsoleInputMode(), 0);
   }
   quor_test_questions_wait(previous);
@@ -221,6 +271,7 @@
   quor_test_click_close_box((uintptr_t)w->GetWindowHandle());
   run.Join();
   EXPECT_EQ(std::string(result.GetText()), "started");
+  ExpectControlsGone(w);
   EXPECT_FALSE(w->WindowClosing());
 }
 
@@ -243,6 +294,7 @@
   EXPECT_FALSE(w->WindowClosing()) << "set aside while the button waits";
   ClickControl(button);
   EXPECT_EQ(run.Join(), 0);
+  ExpectControlsGone(w);
   EXPECT_TRUE(w->WindowClosing());
   EXPECT_FALSE(w->GetEvent());
 }
@@ -317,6 +369,45 @@
   ClickControl(button);
   run.Join();
   EXPECT_LT(w->GetWritePos().y, client.cy - 4);
+  ExpectControlsGone(w);
+}
+
+// Buttons asked for one after the other: each waits for a press of its own and is gone after it.
+TEST_F(CConsoleControlsTest, ConsoleButtonsInARowEachWaitForTheirOwnPress) {
+  QUOR_WATCHDOG(60);
+  const struct {
+    const char* text;
+    int y;
+  } cases[] = {{"One", 40}, {"Two", 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    w->SetWritePos(10, c.y);
+    CDialogThread run([&] {
+      w->ConsoleButton(kUnsetCoord, kUnsetCoord, c.text);
+      return 0;
+    });
+    HWND button = WaitForButtonCaption(kConsoleButtonHandleText);
+    WaitPlaced(button);
+    WaitIdle();
+    EXPECT_FALSE(run.done.load());
+    ClickControl(button);
+    run.Join();
+    ExpectControlsGone(w);
+  }
+}
+
+// The close box of a window left as it was made ends the button's wait and takes the button away.
+TEST_F(CConsoleControlsTest, ConsoleButtonEndsOnTheCloseBoxOfAnOrdinaryWindow) {
+  QUOR_WATCHDOG(60);
+  w->SetWritePos(10, 40);
+  CDialogThread run([&] {
+    w->ConsoleButton(kUnsetCoord, kUnsetCoord, "Next");
+    return 1;
+  });
+  WaitPlaced(WaitForButtonCaption(kConsoleButtonHandleText));
+  quor_test_click_close_box((uintptr_t)w->GetWindowHandle());
+  EXPECT_EQ(run.Join(), 1);
+  ExpectControlsGone(w);
 }
 
 // A window that hides on close never becomes closing: its close box still ends the wait.
